The root layout of the printer settings file is spelled out piecemeal. The member names "version", "printers" and "ziverPrinter" are repeated as literals in the checks, in Decode and in Encode, the version number 1 stands separately in reading and writing, and CheckVersion also decides whether the printers object is acceptable. A slip in one place would let us save a file that we then refuse. State the root layout once, have reading and saving both rely on it, and give the printers object its own check. Accepted files, refusals, their order and the saved text must stay the same.

The root object of the settings file has three members, and the code describes them in several places that know nothing of each other. CheckVersion looks up "version" and "printers", LabelPrinter looks up "ziverPrinter", Decode compares every key against all three names and later fetches "printers" again with root.at, and Encode spells all three once more. That makes ten string literals for three names. The format number 1 is also written twice, once in the comparison in CheckVersion and once in the object that Encode builds.

Nothing is broken today, because all the literals agree. The weakness is that only care keeps them in agreement. If someone misspells a name in Encode, the program still compiles and saves, but the next Decode refuses the result with "fields" or "version". PrinterSettingsStore treats refused content as damaged and sets the file aside before its next change, so such a slip would cost a user their printer setup. The same holds if the version number is raised on one side only.

There is a second awkwardness in CheckVersion. Its name promises one check, but its last lines also look up "printers" and refuse the file when that member is missing or is not an object. Decode then calls root.at("printers") without any sign of why the member must exist by that point. A reader has to go back to a function about versions to learn that the access is safe.

I want the names and the number stated once, next to the other constant of the format, as VersionName, PrintersName, ZiverPrinterName and FormatVersion. Decode and Encode then both depend on them. A changed spelling would move both sides together, and a misspelt identifier would fail to compile instead of producing an unreadable file.

Constants alone would still leave Decode with four separate lookups plus a loop that excludes the same three names. I prefer to walk the root once. FindMembers sorts each member into a small RootMembers struct: a pointer for each known member, null when it is absent, and a flag called others for anything else. The list of allowed names and the lookups then become the same if chain, so a member cannot be allowed but never picked up, or read but not allowed. The alternative of keeping the find calls and looping over an array of names would remove the literals, but it would still describe the members twice.

The order of refusals needs the most attention. At present the version is judged first, then the printers object, then unknown members, then the label printer, and last the individual profiles. If FindMembers threw as soon as it met an unknown key, a file from a later format would be refused with "fields" instead of "version". That is why the pass only sets others, and Decode acts on the flag after CheckVersion and the printers check have both passed.

Take a root with "version" 2, an empty "printers" object and an extra member "theme". The present code finds the number 2, sees that it is not 1 and refuses with "version" before its key loop runs. With the new code, FindMembers sets others because of "theme", but CheckVersion runs next, compares 2 with FormatVersion and refuses with "version" again. If the same root carries version 1, both forms get past the version and the printers object, and both refuse with "fields".

The printers check becomes its own function, CheckPrinters, which returns a reference to the object it has accepted. Decode iterates over that reference, so the safe access follows directly from the check and the second lookup by name goes away. The refusal detail has to remain "version" even though the function now concerns printers, since the details are part of the documented contract of PrinterSettingsStore. A short comment on the function explains the detail, because otherwise it looks like a mistake that someone may be tempted to correct.

The null cases carry over directly. A missing member was an iterator equal to root.end() and is now a null pointer, and each check tests for it before touching the value. A "version" that is JSON null is still refused as "version", and a null "ziverPrinter" still means that there is no label printer. A "version" that is not a JSON integer still reaches the std::runtime_error and not a coded refusal, because that branch stays between the same two tests.

The pointers in RootMembers refer to values inside root, which is a const local of Decode and outlives every use of them. A repeated name could otherwise make the single pass keep the last value, but RejectRepeatedNames has already run over the bytes by the time FindMembers is called. I therefore keep that call where it is, ahead of the pass.

On the saving side the change is small. Encode builds the same two-member object from the constants and adds the label printer under ZiverPrinterName after validating it. FormatVersion is a std::uint64_t while the literal was an int, so the node holds an unsigned number instead of a signed one. CautiousJson writes whole numbers without a fraction, so the text is still 1, and the members keep their order: version, printers, then the label printer if there is one.

Tests should pin the order of refusals more than the happy path. The useful cases are version 2 with an unknown member giving "version", version 1 with an array as "printers" and an unknown member also giving "version", and version 1 with an unknown member and a numeric "ziverPrinter" giving "fields". A round trip through Encode and Decode, once with a label printer and once without, would confirm that both sides share one layout. Comparing the encoded text with a fixed expected string would additionally guard the stored format against a change to the constants that both sides would silently follow.

@@ -22,6 +22,14 @@
 // The file is three levels deep; anything nested deeper than this is not worth building.
 constexpr std::size_t NestingLimit = 8;
 
+// The members of the root object: Decode takes no others and Encode writes no others.
+constexpr const char* VersionName = "version";
+constexpr const char* PrintersName = "printers";
+constexpr const char* ZiverPrinterName = "ziverPrinter";
+
+// The one version of the format that is read and written.
+constexpr std::uint64_t FormatVersion = 1;
+
 [[noreturn]] void RefuseSettings(const std::string& detail)
 {
     throw TamselError("PRINTER_SETTINGS", detail);
@@ -45,29 +53,58 @@
         text, [](const std::string&) { return std::make_exception_ptr(TamselError("PRINTER_SETTINGS", "fields")); });
 }
 
-void CheckVersion(const Json& root)
+// The root object's members, found in one pass; null where the file has no such member.
+struct RootMembers {
+    const Json* version = nullptr;
+    const Json* printers = nullptr;
+    const Json* ziverPrinter = nullptr;
+    // Some other member is there. Only noted, not refused at once: the version is judged first.
+    bool others = false;
+};
+
+RootMembers FindMembers(const Json& root)
 {
-    const auto version = root.find("version");
-    if (version == root.end() || version->is_null()) {
+    RootMembers members;
+    for (const auto& member : root.items()) {
+        if (member.key() == VersionName) {
+            members.version = &member.value();
+        } else if (member.key() == PrintersName) {
+            members.printers = &member.value();
+        } else if (member.key() == ZiverPrinterName) {
+            members.ziverPrinter = &member.value();
+        } else {
+            members.others = true;
+        }
+    }
+    return members;
+}
+
+void CheckVersion(const Json* version)
+{
+    if (version == nullptr || version->is_null()) {
         RefuseSettings("version");
     }
     if (!version->is_number_integer()) {
         // Not a refusal of this format: a general failure, as any unreadable value is.
         throw std::runtime_error("The version of the printer settings is not a JSON integer");
     }
-    if (!(version->is_number_unsigned() && version->get<std::uint64_t>() == 1)) {
-        RefuseSettings("version");
-    }
-    const auto printers = root.find("printers");
-    if (printers == root.end() || !printers->is_object()) {
+    if (!(version->is_number_unsigned() && version->get<std::uint64_t>() == FormatVersion)) {
         RefuseSettings("version");
     }
 }
 
-std::optional<std::string> LabelPrinter(const Json& root)
+// A file without its printers object is refused like one of another version.
+const Json& CheckPrinters(const Json* printers)
 {
-    const auto found = root.find("ziverPrinter");
-    if (found == root.end() || found->is_null()) {
+    if (printers == nullptr || !printers->is_object()) {
+        RefuseSettings("version");
+    }
+    return *printers;
+}
+
+std::optional<std::string> LabelPrinter(const Json* found)
+{
+    if (found == nullptr || found->is_null()) {
         return std::nullopt;
     }
     if (!found->is_string()) {
@@ -87,15 +124,15 @@
         RefuseSettings("format");
     }
     RejectRepeatedNames(bytes);
-    CheckVersion(root);
-    for (const auto& member : root.items()) {
-        if (member.key() != "version" && member.key() != "printers" && member.key() != "ziverPrinter") {
-            RefuseSettings("fields");
-        }
+    const RootMembers members = FindMembers(root);
+    CheckVersion(members.version);
+    const Json& printers = CheckPrinters(members.printers);
+    if (members.others) {
+        RefuseSettings("fields");
     }
-    auto ziverPrinter = LabelPrinter(root);
+    auto ziverPrinter = LabelPrinter(members.ziverPrinter);
     auto profiles = std::make_shared<PrinterProfiles>();
-    for (const auto& [queue, value] : root.at("printers").items()) {
+    for (const auto& [queue, value] : printers.items()) {
         if (!value.is_object()) {
             RefuseSettings(queue);
         }
@@ -115,10 +152,10 @@
         profile.Validate();
         printers[queue] = PrinterSettingsStore::Write(profile);
     }
-    Json root = {{"version", 1}, {"printers", std::move(printers)}};
+    Json root = {{VersionName, FormatVersion}, {PrintersName, std::move(printers)}};
     if (ziverPrinter) {
         ZiverPrinterBinding::Validate(*ziverPrinter);
-        root["ziverPrinter"] = *ziverPrinter;
+        root[ZiverPrinterName] = *ziverPrinter;
     }
     return Orvane::Core::CautiousJson::Indented(root);
 }
